When a control's "startColumn" is valid but its "endColumn" is not a double, applyControlPosition throws the conversion error after it has already stored the new start column. The position is then left half updated, with a start and an end that do not belong together. A call that fails with a conversion error should leave both columns as they were. Valid input and the error itself must stay the same.

applyControlPosition handles the two columns one after the other. It looks up the start column, converts it and stores it with setStartColumn, and only then looks up the end column. readDouble is strict and throws std::runtime_error for any member that does not hold a double. So the first setter has already run by the time the second read can fail, and nothing undoes it. The function takes its own reference to the position, so whoever else holds that element sees the half-filled state after the exception.

Take {"startColumn":4,"endColumn":"9"}. Under the present lines setStartColumn receives 4, then readDouble throws "invalid conversion: string to double", and the position keeps a start of 4 next to its previous end. With both reads done first, the same error is thrown with the same text, but neither setter has been called. For {"startColumn":"3"} nothing changes, because that read already fails before any setter runs. The fault therefore shows only when the start is good and the end is bad.

The fix is to separate reading from storing: obtain both columns, then set them. I prefer this to catching the exception and restoring the old start, which would need the previous value from the model and a rethrow, just to repair a write that need not have happened. Each column may also be absent, so the read has to report "no such key" separately from a number. No column value can serve as a marker for that, since toColumn can return 2^63 and also the two's complement of a negative number. A std::optional<std::uint64_t> expresses it directly, and a small helper, readColumn, keeps lookup and conversion in one place for both keys. The framework has a function template that is also called optional, so I write the std:: prefix in full.

The order of the reads matters and stays as it is: start first, then end. If both members have the wrong type, the error still comes from the start column, and the end column is not looked up. A missing key still means that its setter is not called, so {"endColumn":9} sets the end to 9 and leaves the start alone. The conversion still goes through toColumn, so fractions, negative numbers and oversized values give the same columns as before. No log record is written here either, which the existing tests expect of this function.

A test should give the position known columns, apply {"startColumn":4,"endColumn":"9"}, expect std::runtime_error, and then check that both columns still have their earlier values. A second case with only one key present should confirm that the other column is untouched. The guarantee covers the position alone: I do not try to make the building of a whole control all-or-nothing, because the id and the data fields are filled by separate functions.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -58,15 +59,23 @@
   return std::uint64_t{1} << 63U;
 }
 
+/// The column under the key; empty when the key is missing.
+/// @throws std::runtime_error the conversion error, for a member that is no double.
+std::optional<std::uint64_t> readColumn(const Value& json, const std::string& key) {
+  const Value* member = foundation::json::find_member(json, key);
+  if (member == nullptr) return std::nullopt;
+  return toColumn(framework::readDouble(*member));
+}
+
 }  // namespace
 
 void applyControlPosition(LumoControlPosition position, const Value& json) {
-  if (const Value* start = foundation::json::find_member(json, kStartColumnKey)) {
-    position.get()->setStartColumn(toColumn(framework::readDouble(*start)));
-  }
-  if (const Value* end = foundation::json::find_member(json, kEndColumnKey)) {
-    position.get()->setEndColumn(toColumn(framework::readDouble(*end)));
-  }
+  // Both columns are read before either is set, so that a conversion error in the end column does
+  // not leave a new start beside an old end. The start is read first: its error takes precedence.
+  const std::optional<std::uint64_t> startColumn = readColumn(json, kStartColumnKey);
+  const std::optional<std::uint64_t> endColumn = readColumn(json, kEndColumnKey);
+  if (startColumn.has_value()) position.get()->setStartColumn(*startColumn);
+  if (endColumn.has_value()) position.get()->setEndColumn(*endColumn);
 }
 
 void applyControlId(LumoControlNode node, const Value& json) {
